Make the run script tests hold up when the script itself misbehaves. If a test stops at a failed assertion, the script and the servers it started can keep running on the machine. If the script ends before it reaches its Ctrl-C prompt, the test waits another minute and its exit code is lost. If the script ignores being stopped, the test can hang. A certificate command that overruns its time limit can even count as a success. We want such failures reported promptly, with how the script ended, and nothing of a run left behind. Cover this behaviour with tests, and keep the existing checks.

The tests start the run script through `RunFolder`, which holds the temporary folder and the script's `pid`, but it does not own the process. Nothing stops the script or its servers when a `RunFolder` goes out of scope. The clean-up that exists is a few `alive` and `::kill` lines at the end of two test bodies, and a failed `ASSERT` returns before reaching them. The test of a second start has no clean-up after either of its waits.

The waiting code has a second problem. In the test without a client or display, the predicate calls `::waitpid(f.pid, nullptr, WNOHANG)` as one way to become true. That call reaps the script and throws its status away. `waiting` is then true although no prompt was printed, so `ASSERT_TRUE(waiting)` passes in a situation it should reject.

Take a script that exits with code 1 before the prompt. Under the present lines the assertion passes and the later checks on the output and the pids fail. After that, `::kill(f.pid, SIGINT)` goes to a pid that has already been reaped. `wait(60s)` then polls `::waitpid`, which returns -1 and never equals `pid`, so it uses up its whole bound before returning `std::nullopt`. The reader learns that an empty value is not 130 and never sees the 1.

With the new lines, `ended()` reaps the script and keeps the result in `exitStatus`. `waitForOutput("press Ctrl-C", 60s)` returns false at the first poll that finds the script gone without the prompt, and the assertion message ends with the fact that the script ended with 1. Later calls to `wait` return the stored value at once, because `ended()` no longer calls `::waitpid` when a status is known.

Order matters inside `waitForOutput`. I ask whether the script has ended before I read the log. If I read first, the script could print the prompt and exit between the two steps, and a line that is in the log would be reported as missing. Asking first means that the log read after a detected end includes everything the script itself wrote.

The timeout branch of `wait` is also unsafe today. It sends `SIGTERM` and then calls `::waitpid` without `WNOHANG`, which blocks until the script really ends. Bash runs a trap only after its foreground command returns, so if the script traps the signal while the client hangs, that call hangs too. I replace this with a `stop()` whose two waits are both bounded: 20 seconds for the script to end by itself, then 10 seconds for whatever has to be killed.

`stop()` begins with `SIGINT` instead of `SIGTERM`. The existing test already requires that, after `SIGINT` at the prompt, the script ends with 130 and both servers are gone, so this is the one orderly way out that the tests already pin down. The destructor of `RunFolder` calls `stop()`, which covers every early return, and it runs before the `QTemporaryDir` member removes the folder.

An orderly stop is not enough when the script has been killed or has failed to stop its servers, so the leftovers have to be found. The pid files are one candidate, but a stale file can name a pid that now belongs to an unrelated process, and a script that dies early may not have written them. The script is started with `CORVID_RUN_DIR` set to a path inside a unique temporary folder, and child processes inherit that variable. `processesOf` therefore looks through `/proc` for that exact environment entry. This rests on the script passing its environment on to the servers, which it probably does, and one of the new tests exercises it.

Killing is asynchronous, and a process that is exiting can lose its environment slightly before it becomes a zombie. If `stop()` only waited for `processesOf` to come back empty, a check right afterwards might still see the process as alive. It therefore remembers each pid it has killed and waits until `alive` is false for all of them. `alive` already treats a zombie as gone, so this does not depend on how quickly the new parent reaps it.

The `shell` helper hides the opposite kind of mistake. When `waitForFinished` returns false, it calls `p.kill()` and goes straight on to `p.exitStatus()`. The process has not been seen to finish by then, so `QProcess` still holds its initial values, `NormalExit` and 0. For a command such as `exec sleep 30` that exceeds its bound, the present lines can thus return 0, which callers read as success. The new lines return -1 in that branch and append the `QProcess` error text, taken before the kill changes it. The bound becomes a parameter that defaults to the same 60 seconds, so existing calls keep their limit and a test can use a short one.

The duplicated pid checks move into `expectServersStopped`. It keeps the two requirements that the pids are known and the two that the processes are gone, and it takes a context string for the message. The test of a second start now applies it after both starts. That follows from the first test, which already requires it of the same encrypted run with a client and a display. The interrupt test also gains the explicit requirement that the pids are positive, which its earlier check that both servers are alive already implies.

The message for a script that exceeds its bound needs care. After `wait` has stopped it, `exitStatus` holds the result of our own signal, perhaps 130, and printing that would suggest the script ended that way by itself. The `overdue` flag lets `outcome()` say that the script was stopped for being late. Both fields are reset in `start`, because the same `RunFolder` is started twice in one test. A failed spawn sets `pid` back to -1, so that no signal can go to a meaningless pid.

The new tests should pin down the behaviour of the helpers themselves. One leaves a `RunFolder` scope with the script waiting at its prompt, and again after the script has been killed with `SIGKILL`, where the status must be 137. Both times the servers must be gone afterwards and `processesOf` must be empty. I do not assert that the servers survive the killed script, since that would fix a detail nobody needs. Another test waits for text that is never printed while the stand-in client runs to its end. It expects false, a stored status of 7, and 7 again from a later `wait`.

A third test covers `shell`: an exit code of 3 comes back as 3, a command that kills itself gives -1, and one that overruns a 500 millisecond bound gives -1 with some text. That command uses `exec`, so the kill reaches `sleep` itself and no orphan is left holding the output pipe. None of this changes what the scripts are asked to do. The existing checks keep their strength, and the prompt check becomes stricter because an early exit no longer satisfies it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,43 @@
 bool alive(int pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0 && read(QStringLiteral("/proc/%1/stat").arg(pid)).split(' ').value(2) != "Z";
+}
+
+// The pids of a run's servers; 0 for one that is not known.
+struct Servers {
+    int service = 0, kamailio = 0;
+};
+
+// The servers the client's report names.
+Servers reportedServers(const QByteArray& report)
+{
+    return {reportedPid(report, "service_pid"), reportedPid(report, "kamailio_pid")};
+}
+
+// Both servers were there once and are gone now.
+void expectServersStopped(const Servers& servers, const std::string& context)
+{
+    EXPECT_GT(servers.service, 0) << context;
+    EXPECT_GT(servers.kamailio, 0) << context;
+    EXPECT_FALSE(alive(servers.service)) << "the service is still running\n" << context;
+    EXPECT_FALSE(alive(servers.kamailio)) << "the SIP server is still running\n" << context;
+}
+
+// The processes of a run: the script and whatever it started, told by the
+// CORVID_RUN_DIR they inherit. That folder is a temporary one of the test, so
+// no other process has it; a pid file might name a pid used anew.
+std::vector<pid_t> processesOf(const QString& run)
+{
+    const QByteArray entry = "CORVID_RUN_DIR=" + run.toUtf8();
+    std::vector<pid_t> pids;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (isPid && read("/proc/" + name + "/environ").split('\0').contains(entry))
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 // The stand-in client: reports what it finds and ends with code 7. Over
@@ -144,6 +182,14 @@
     // CORVID_SIP_PORT (that file's own stale value is the one overridden otherwise).
     bool portInFile = false;
     pid_t pid = -1;
+    // How the script ended (128 + the signal that killed it); empty until
+    // ended() has seen it.
+    std::optional<int> exitStatus;
+    // wait() had to stop the script: exitStatus is then not its own doing.
+    bool overdue = false;
+
+    // Nothing of the run outlives the test, wherever the test stops.
+    ~RunFolder() { stop(); }
 
     // Lays out the build folder; with a client unless told otherwise.
     bool prepare(bool withClient)
@@ -191,21 +237,87 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        exitStatus.reset();
+        overdue = false;
         const bool ok = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), envp.data()) == 0;
+        if (!ok)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         return ok;
     }
+    // True when no script is running (any more). The script is reaped here
+    // alone and its status kept, as a second waitpid() would not find it.
+    bool ended()
+    {
+        if (pid <= 0 || exitStatus)
+            return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
     // Exit status once ended within the bound; the script is stopped otherwise.
     std::optional<int> wait(std::chrono::seconds bound)
     {
-        int status = 0;
-        if (testkit::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        if (testkit::waitFor([&] { return ended(); }, bound))
+            return exitStatus;
+        overdue = true;
+        stop();
         return std::nullopt;
     }
+    // True once the script has printed text; false when it ended without, or
+    // the bound has passed.
+    bool waitForOutput(const char* text, std::chrono::seconds bound)
+    {
+        bool printed = false;
+        testkit::waitFor([&] {
+            const bool over = ended(); // before reading, so its last words count
+            printed = output().find(text) != std::string::npos;
+            return printed || over;
+        }, bound);
+        return printed;
+    }
+    // Ctrl-C, for a script that is still running.
+    void interrupt()
+    {
+        if (!ended())
+            ::kill(pid, SIGINT);
+    }
+    // Ends whatever the run still has: the script may stop its servers
+    // itself, and what is left after that is killed.
+    void stop()
+    {
+        interrupt();
+        testkit::waitFor([&] { return ended(); }, 20s);
+        std::vector<pid_t> killed;
+        testkit::waitFor([&] {
+            for (const pid_t p : processesOf(run)) {
+                ::kill(p, SIGKILL);
+                killed.push_back(p);
+            }
+            return ended() && std::none_of(killed.begin(), killed.end(), alive);
+        }, 10s);
+    }
+    // The servers by their pid files.
+    Servers servers() const
+    {
+        return {read(run + "/service/service.pid").trimmed().toInt(),
+                read(run + "/kamailio/kamailio.pid").trimmed().toInt()};
+    }
     std::string output() const { return read(log).toStdString(); }
+    // The output and what became of the script, for the message of a failure.
+    std::string outcome() const
+    {
+        std::string state = "still running";
+        if (pid <= 0)
+            state = "not started";
+        else if (overdue)
+            state = "stopped, as it did not end in time";
+        else if (exitStatus)
+            state = "ended with " + std::to_string(*exitStatus);
+        return output() + "\n[the script: " + state + "]";
+    }
 };
 
 // Mode bits of a file (0600 ...), -1 when missing.
@@ -246,7 +358,7 @@
         ASSERT_TRUE(f.start(true));
         const std::optional<int> status = f.wait(90s);
         const std::string output = f.output();
-        ASSERT_TRUE(status) << output;
+        ASSERT_TRUE(status) << f.outcome();
         EXPECT_EQ(*status, 7) << output;
         const QString& run = f.run;
 
@@ -287,17 +399,7 @@
         EXPECT_NE(output.find("servers stopped"), std::string::npos) << output;
         EXPECT_TRUE(QFile::exists(run + "/service/corvid.db"));
         EXPECT_TRUE(QFile::exists(run + "/service/demo-account.txt"));
-        const int servicePid = reportedPid(report, "service_pid");
-        const int kamailioPid = reportedPid(report, "kamailio_pid");
-        EXPECT_GT(servicePid, 0) << report.constData();
-        EXPECT_GT(kamailioPid, 0) << report.constData();
-        EXPECT_FALSE(alive(servicePid)) << "the service is still running";
-        EXPECT_FALSE(alive(kamailioPid)) << "the SIP server is still running";
-        // Whatever a failing script left behind does not outlive the test.
-        if (alive(kamailioPid))
-            ::kill(-kamailioPid, SIGKILL);
-        if (alive(servicePid))
-            ::kill(servicePid, SIGKILL);
+        expectServersStopped(reportedServers(report), report.toStdString());
     }
 }
 
@@ -308,14 +410,16 @@
     RunFolder f;
     ASSERT_TRUE(f.prepare(true));
     ASSERT_TRUE(f.start(true));
-    ASSERT_EQ(f.wait(90s), 7) << f.output();
+    ASSERT_EQ(f.wait(90s), 7) << f.outcome();
+    expectServersStopped(reportedServers(read(f.run + "/client/client-report.txt")), f.output());
     std::vector<QByteArray> first;
     for (const char* file : {"/tls/ca.pem", "/tls/ca.key", "/tls/server.pem", "/tls/server.key"})
         first.push_back(read(f.run + file));
     ASSERT_FALSE(first[0].isEmpty()) << f.output();
 
     ASSERT_TRUE(f.start(true));
-    ASSERT_EQ(f.wait(90s), 7) << f.output();
+    ASSERT_EQ(f.wait(90s), 7) << f.outcome();
+    expectServersStopped(reportedServers(read(f.run + "/client/client-report.txt")), f.output());
     int i = 0;
     for (const char* file : {"/tls/ca.pem", "/tls/ca.key", "/tls/server.pem", "/tls/server.key"})
         EXPECT_EQ(read(f.run + file), first[i++]) << file << " changed";
@@ -329,16 +433,33 @@
     return QFileInfo(QStringLiteral(CORVID_RUN_SCRIPT)).dir().filePath(QStringLiteral("make-certs.sh"));
 }
 
-// Exit code and output of a bash command line run in folder.
-std::pair<int, QByteArray> shell(const QString& folder, const QString& command)
+// Exit code and output of a bash command line run in folder; the code is -1
+// when a signal ended it or it did not finish within the bound.
+std::pair<int, QByteArray> shell(const QString& folder, const QString& command,
+                                 std::chrono::milliseconds bound = 60s)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    if (!p.waitForFinished(int(testkit::scaled(60s).count())))
+    if (!p.waitForFinished(int(testkit::scaled(bound).count()))) {
+        // Until it has finished, exitStatus() and exitCode() read as a success.
+        const QByteArray why = p.errorString().toUtf8();
         p.kill();
+        p.waitForFinished();
+        return {-1, p.readAll() + "\n" + why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+TEST(ShellTest, OnlyACommandThatFinishesHasAnExitCode)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(shell(dir.path(), "exit 3").first, 3);
+    EXPECT_EQ(shell(dir.path(), "kill -KILL $$").first, -1);
+    const auto [code, says] = shell(dir.path(), "exec sleep 30", 500ms);
+    EXPECT_EQ(code, -1) << says.constData();
+    EXPECT_FALSE(says.trimmed().isEmpty()) << "no word of why it failed";
 }
 
 std::pair<int, QByteArray> makeCerts(const QString& folder, const QString& hosts = {})
@@ -437,27 +558,58 @@
         RunFolder f;
         ASSERT_TRUE(f.prepare(c.withClient));
         ASSERT_TRUE(f.start(c.display));
-        const bool waiting = testkit::waitFor([&] {
-            return f.output().find("press Ctrl-C") != std::string::npos || ::waitpid(f.pid, nullptr, WNOHANG) == f.pid;
-        }, 60s);
+        ASSERT_TRUE(f.waitForOutput("press Ctrl-C", 60s)) << f.outcome();
         const std::string output = f.output();
-        ASSERT_TRUE(waiting) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        const int kamailioPid = read(f.run + "/kamailio/kamailio.pid").trimmed().toInt();
-        const int servicePid = read(f.run + "/service/service.pid").trimmed().toInt();
-        EXPECT_TRUE(alive(kamailioPid) && alive(servicePid)) << output;
+        const Servers servers = f.servers();
+        EXPECT_TRUE(alive(servers.kamailio) && alive(servers.service)) << output;
         EXPECT_FALSE(QFile::exists(f.run + "/client/client-report.txt"));
 
-        ::kill(f.pid, SIGINT);
+        f.interrupt();
         const std::optional<int> status = f.wait(60s);
-        EXPECT_EQ(status, 130) << f.output();
-        EXPECT_FALSE(alive(kamailioPid)) << f.output();
-        EXPECT_FALSE(alive(servicePid)) << f.output();
-        if (alive(kamailioPid))
-            ::kill(-kamailioPid, SIGKILL);
-        if (alive(servicePid))
-            ::kill(servicePid, SIGKILL);
-    }
+        EXPECT_EQ(status, 130) << f.outcome();
+        expectServersStopped(servers, f.outcome());
+    }
+}
+
+// A test may stop anywhere, with the script still waiting or killed under
+// it: the servers go with the run folder all the same.
+TEST(RunFolderTest, NothingOutlivesTheFolder)
+{
+    for (const bool scriptKilled : {false, true}) {
+        SCOPED_TRACE(scriptKilled ? "the script killed" : "the script waiting");
+        Servers servers;
+        QString run;
+        {
+            RunFolder f;
+            run = f.run;
+            ASSERT_TRUE(f.prepare(false));
+            ASSERT_TRUE(f.start(true));
+            ASSERT_TRUE(f.waitForOutput("press Ctrl-C", 60s)) << f.outcome();
+            servers = f.servers();
+            ASSERT_TRUE(alive(servers.kamailio) && alive(servers.service)) << f.outcome();
+            EXPECT_FALSE(processesOf(run).empty());
+            if (scriptKilled) {
+                ::kill(f.pid, SIGKILL);
+                EXPECT_EQ(f.wait(60s), 128 + SIGKILL) << f.outcome();
+            }
+        }
+        expectServersStopped(servers, "after the run folder is gone");
+        EXPECT_TRUE(processesOf(run).empty());
+    }
+}
+
+// Waiting for words that never come ends with the script, and the status it
+// ended with is still there to be asked for.
+TEST(RunFolderTest, AnEarlyEndIsSeenAndItsStatusKept)
+{
+    RunFolder f;
+    ASSERT_TRUE(f.prepare(true));
+    ASSERT_TRUE(f.start(true));
+    EXPECT_FALSE(f.waitForOutput("words the script never prints", 90s));
+    EXPECT_EQ(f.exitStatus, 7) << f.outcome();
+    EXPECT_EQ(f.wait(1s), 7) << f.outcome();
+    EXPECT_NE(f.outcome().find("ended with 7"), std::string::npos) << f.outcome();
 }
 
 } // namespace
